World rotation is wrong for objects under a mirrored parent. When an ancestor's scale is negative on just one of x and y, a tilted child keeps turning in its original direction instead of the reflected one. Anything placed relative to that child then lands on the wrong side. Please make world rotation, reading and setting alike, follow the reflection, so that flipping a group gives a true mirror image. Setting a world rotation must still read back as the same value; the stored local rotation under a mirrored parent will differ from today. Results under parents that are not mirrored must stay as they are.

The fault is in how rotation() combines angles. It returns parent_->rotation() + localRotation whatever the parent's scale is. That sum is right only while the parent preserves the sense of rotation. A scale that is negative on exactly one of x and y reflects the plane, and a reflection turns a counter-clockwise angle into a clockwise one. Under such a parent, the child's own angle has to be subtracted instead of added.

The error does not stay in the angle, because TransformPoint scales a point by lossyScale() and then rotates it by rotation(). Take a root with scale (-1, 1) and no rotation, and a child at the origin with localRotation 30 and scale 1. The child's local point (1, 0) should first land at about (0.866, 0.5) in the root's space, and the root should then reflect it to about (-0.866, 0.5). Today the point is scaled to (-1, 0) and rotated by 30 degrees, which gives about (-0.866, -0.5). With rotation() returning -30, the same two steps give (-0.866, 0.5), which is the mirror image.

So TransformPoint itself needs no new arithmetic. A reflection followed by a turn of -30 equals a turn of 30 followed by the reflection, and that identity is exactly what its order of scale and then rotation needs. Only the angle it receives is wrong. I add a remark there, because someone reading the scale and rotation steps could otherwise think the sign still has to be handled in that function.

SetRotation needs the same rule, or reading and writing would disagree. At present it stores worldDegrees - parent_->rotation(), which is the inverse of the plain sum. If only rotation() changed, a mirrored parent at 20 degrees and a call to SetRotation(50) would store 30 and then read back -10. With the rule in both functions, the call stores -30, and rotation() computes 20 + 30 = 50. This matters for Physics2D.cpp, which takes a body's starting angle from rotation() and writes the simulated angle back through SetRotation.

Negating an angle is its own inverse, so one helper serves both directions. TurnUnder takes the parent and an angle and negates the angle when the parent's world scale is mirrored. I ask for the parent's lossyScale() rather than its localScale because the reflection may come from any ancestor, and two reflections cancel each other. With a mirrored grandparent and a mirrored parent, the parent's world scale should come out positive again, and the angle must then keep its sign.

I considered composing the points level by level in TransformPoint instead, applying the local values and then handing the result to the parent. That would correct the positions, but rotation() would still report the unreflected angle, so the physics angle would stay wrong. It would also change results for unevenly scaled parents with rotated children, where Transform.h says that lossyScale ignores skew. Correcting the angle keeps that approximation and limits the difference to mirrored parents.

The test for a reflection needs some care. Two negative axes amount to a half turn and do not reverse rotation, so IsMirrored compares the signs of x and y and is true only when they differ. The z axis plays no part, because the rotation is about z. A scale of zero on x or y flattens the plane and has no meaningful orientation, so I treat it as not mirrored, which keeps the present sum for that case. TurnUnder also returns early for an angle of 0, which avoids both a negative zero and an unnecessary walk up the parents.

SetParent with worldPositionStays already calls SetRotation after relinking and then divides the world scale by the new parent's scale. It therefore picks up the new rule without a change to its statements. Moving an unscaled object with world rotation 30 under an unrotated parent of scale (-1, 1) now stores localRotation -30 and localScale (-1, 1), where today it stores 30. Both world values still read as 30 and (1, 1). I extend the comment there, since the two sign changes belong together. Code that reads localRotation directly under a mirrored parent sees the new sign, and that is the intended difference.

Tests should pin down the (1, 0) example above, and they should check that SetRotation(50) reads back as 50 under a mirrored parent at 20 degrees. They should also cover a parent with scale (-1, -1) and a pair of nested mirrored parents, since neither may reverse the angle. An ordinary parent with positive scale should give the same sum as before. The extra cost is one lossyScale() call for each level with a non-zero local angle, which is probably negligible for shallow hierarchies.

@@ -2,6 +2,10 @@
  * World values are worked out on demand by recursing up the parent chain; nothing is cached, so a
  * changed local field shows at once in all descendants. The world setters convert back to local
  * values against the current parent.
+ *
+ * A parent whose scale is negative on just one of x and y shows its children as in a mirror, and a
+ * mirror reverses the sense of rotation: a child turned by 30 then appears turned by -30. Both
+ * rotation() and SetRotation() take this into account.
  */
 #include "platform/core/Transform.h"
 
@@ -15,12 +19,30 @@
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// True when the scale reflects the x-y plane, that is, when exactly one of x and y is negative. Two
+// negative axes make a half turn, which keeps the sense of rotation, and z has no part in a
+// rotation about z. A plane flattened by a zero axis has no orientation and counts as not mirrored.
+bool IsMirrored(Vec3 scale) {
+    if (scale.x == 0 || scale.y == 0) return false;
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Converts an angle relative to the parent between the parent's local space and the world. Negation
+// is its own inverse, so the same call serves both directions. The parent's world scale decides,
+// because a reflection may come from any ancestor and two of them cancel out.
+float TurnUnder(const Transform& parent, float degrees) {
+    if (degrees == 0) return 0;
+    return IsMirrored(parent.lossyScale()) ? -degrees : degrees;
+}
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
     Vec3 scale = lossyScale();
     // Scale applies before rotation: local (1, 0) with scale 2 and rotation 90 lands about (0, 2)
     // from the origin. InverseTransformPoint undoes the steps in reverse order.
+    // rotation() already has its sign adjusted for mirrored ancestors, which is what this order
+    // needs: reflecting and then turning by -30 equals turning by 30 and then reflecting.
     Vec2 r = Rotate({p.x * scale.x, p.y * scale.y}, rotation());
     Vec3 origin = position();
     return {origin.x + r.x, origin.y + r.y, origin.z + p.z * scale.z};
@@ -44,11 +66,18 @@
 }
 
 float Transform::rotation() const {
-    return parent_ ? parent_->rotation() + localRotation : localRotation;
+    if (!parent_) return localRotation;
+    // Under a mirrored parent at 20, a local -30 gives 50.
+    return parent_->rotation() + TurnUnder(*parent_, localRotation);
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    if (!parent_) {
+        localRotation = worldDegrees;
+        return;
+    }
+    // Under a mirrored parent at 20, a world 50 is stored as -30.
+    localRotation = TurnUnder(*parent_, worldDegrees - parent_->rotation());
 }
 
 Vec3 Transform::lossyScale() const {
@@ -74,7 +103,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 2 under a parent of scale 4 becomes local 0.5.
+        // World scale 2 under a parent of scale 4 becomes local 0.5. Signs carry over too: world
+        // scale (1, 1) under a parent of scale (-1, 1) becomes local (-1, 1). SetRotation has
+        // reversed the local angle for the same parent, so the world values stay as they were.
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
         localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
